The change from the toolkit's space, whose origin is at the bottom-left, to output pixels that start at the top-left is written out by hand again and again: for clip rectangles, shape triangles, rims, printed names and label boxes. Names and labels also repeat the same steps to tint a cached text texture and copy it at its own size. A slip in one copy would shift that part of the picture against the others. State the conversion and the tinted text copy once each and use them in all these places. The drawn picture must stay exactly as it is.

The renderer receives rectangles and points in the toolkit's space, where y grows upward from the bottom-left, and SDL wants output pixels, where y grows downward from the top-left. The rule is short: x is multiplied by `sx`, and y becomes `height - y * sy`. The trouble is that nothing in the file states this rule as one thing. It appears as raw arithmetic wherever something is drawn.

I count these copies. The clip code in `Draw` flips both edges of `item.clip`. The `vertex` lambda in `DrawShape` flips a triangle corner, and the rim loop further down flips the outline points with the same expression. `DrawName` flips the top of its own clip rectangle and then the shape's middle. `DrawLabel` flips the top of the label's box to get `oy`. Anyone who touches the mapping has to find all of them, and a missed one shows up as a rim that leaves its shape or a label that leaves its panel.

The part of the flip that is easiest to get wrong is the choice of edge. For a rectangle, the smaller output y comes from `y + height` in toolkit space, not from `y`. `Draw` has a comment about it, while `DrawName` and `DrawLabel` rely on the same fact without a word. That is a good reason to give rectangles their own conversion next to the one for points, with the explanation in one place.

The second repetition is smaller. `DrawName` and `DrawLabel` each set the texture's colour mod, set its alpha mod, build a destination from the cached width and height, and call `SDL_RenderCopyF`. The mods stay on the texture after the copy, and the texture is shared by uses in other colours, so both mods have to be set before each copy. A single function that takes the tint as an argument makes it impossible to copy text and forget the tint.

I plan a small value type, `OutputSpace`, in the anonymous namespace. It holds the two scales and the output height, and it offers `X`, `Y`, a `Map` for a `Point`, a `Map` for a rectangle, and `Cover`, which gives the whole pixels that a rectangle touches. Beside it goes a free function, `CopyText`, for the tinted copy.

The tidier end state would be to pass the new type to `DrawShape`, `DrawName` and `DrawLabel` instead of three floats. Their signatures are declared in the class in `renderer.h`, though, and this work stays within the one source file. So each function builds its `OutputSpace` from the `sx`, `sy` and `height` it already receives. That costs a line or so per function and copies three floats, which is nothing next to the drawing itself. For a similar reason `CopyText` takes the texture, width and height separately: `CachedText` is a private struct of `Renderer`, so a free function cannot name it.

The picture must not move by a pixel, so I keep the arithmetic in the same order. `Cover` computes its right edge as `X(r.x + r.width)`, which is the present `(item.clip.x + item.clip.width) * sx`. Deriving it from the mapped rectangle as `x + w` would be shorter, but adding two already rounded products can differ in the last bit, and `std::ceil` can turn that into a whole extra pixel. The lower edge is `Y(r.y)` for the same reason.

As an example, take an output 1080 high, both scales at 1.5, and a clip at x 200, y 100, 100 wide and 50 high. The present lines give `x0` 300 and `x1` 450, then `y0` as 1080 minus 225, which is 855, and `y1` as 1080 minus 150, which is 930. The resulting `SDL_Rect` is 300, 855, 150, 75. `Cover` takes the same four steps and returns the same four numbers. Today an empty clip is skipped when `x1 <= x0` or `y1 <= y0`; testing whether the returned `w` or `h` is at most zero is the same condition, because those fields are exactly the differences.

The clip rectangle in `DrawName` looks like another candidate for `Cover`, but it rounds differently. It truncates the position and rounds the size up on its own. With a shape at x 7 and width 8 under a scale of 1.5, the output x is 10.5 and the width 12, so the present code gives x 10 and width 12. `Cover` would round the far edge from 22.5 up to 23 and give a width of 13. Merging the two would let a wide name show one more column of pixels, so I build this rectangle from `Map` and keep its own rounding, with a comment that says why.

The name's vertical position needs similar care. It is the mapped middle of the shape minus half the texture's height, and I write it as `space.Y(r.y + r.height / 2)`. Taking the mapped top plus half the mapped height is equal on paper, but it rounds along another path. Horizontally, the present `r.x * sx + (r.width * sx - t->width) / 2` becomes the same sum over the mapped rectangle's `x` and `w`, which hold exactly those products.

In `DrawLabel` the mapped rectangle replaces the four hand-written expressions, and I keep the local names `ox`, `ow`, `oy` and `oh`, because the wrapping, the size check and the alignment probably all read them. For a label rectangle at x 100, y 100, 200 wide and 50 high, with the same scales and output, both forms give 150, 300, 855 and 75. I could unpack the rectangle with a structured binding, but lambdas that capture such names are not accepted by every compiler, so plain constants are safer.

The text positions keep their difference as well. A label rounds x and y to whole pixels before the copy, and a name does not. So `CopyText` takes a finished position and does no rounding of its own, and the comment about blurred glyphs stays with the label, where it applies. The tints also pass through unchanged: 235, 235, 240 and 255 for a name, and the converted run colour for a label.

For shapes, the `vertex` lambda and the rim loop both go through `Map` for a point. A corner at x 10, y 20 under the same scales becomes 15, 1050 in both, as it does now. The order in which each triangle's corners are listed has nothing to do with the conversion, so I leave it and its comment alone, and the rim still closes by repeating its first point.

Existing rendering tests should pass without any change, since no result is meant to differ. If I were to add cases, I would pin the spots where a careless merge shows: a clip whose edges fall on fractions of an output pixel, a name wider than its shape at a fractional position, and one text drawn in two colours within a frame, which catches a tint left over from an earlier copy. An output whose aspect ratio differs from the screen's would catch `sx` and `sy` being swapped.

@@ -48,6 +48,40 @@
   if (run.underline) s |= TTF_STYLE_UNDERLINE;
   if (run.strike) s |= TTF_STYLE_STRIKETHROUGH;
   return s;
+}
+
+// The way from the toolkit's space (origin bottom-left, y upward) to output pixels (origin
+// top-left, y downward). The axes scale separately, and y is flipped at the output's height.
+struct OutputSpace {
+  float sx, sy, height;
+
+  float X(float x) const { return x * sx; }
+  float Y(float y) const { return height - y * sy; }
+  SDL_FPoint Map(Point p) const { return {X(p.x), Y(p.y)}; }
+  // The rectangle's upper edge in toolkit space gives the smaller y here, where SDL's rectangles
+  // start.
+  SDL_FRect Map(const engine::Rect& r) const {
+    return {X(r.x), Y(r.y + r.height), r.width * sx, r.height * sy};
+  }
+  // The whole pixels that the rectangle touches. With y 100, height 50, scale 1.5 and an output
+  // 1080 high, they run from 855 to 930. Floor and ceil round outwards, so partly covered border
+  // pixels are included. The size is zero or less for an empty rectangle.
+  SDL_Rect Cover(const engine::Rect& r) const {
+    const int x0 = static_cast<int>(std::floor(X(r.x)));
+    const int x1 = static_cast<int>(std::ceil(X(r.x + r.width)));
+    const int y0 = static_cast<int>(std::floor(Y(r.y + r.height)));
+    const int y1 = static_cast<int>(std::ceil(Y(r.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// Copies a white text texture at its own size, with its top-left corner at `at`. The texture is
+// shared by uses in other colours, so the tint is set before each copy.
+void CopyText(SDL_Renderer* target, SDL_Texture* texture, int width, int height, SDL_FPoint at, SDL_Color tint) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+  const SDL_FRect dst{at.x, at.y, static_cast<float>(width), static_cast<float>(height)};
+  SDL_RenderCopyF(target, texture, nullptr, &dst);
 }
 
 // With the error_code overload a path that cannot be examined counts as unreadable instead of
@@ -153,19 +187,12 @@
   // another aspect ratio stretches the picture.
   const float sx = static_cast<float>(ow) / screen.x, sy = static_cast<float>(oh) / screen.y;
   const float height = static_cast<float>(oh);
+  const OutputSpace space{sx, sy, height};
 
   for (const auto& item : items) {
     if (item.clipped) {
-      // Clip rectangles are in the toolkit's space (origin bottom-left); SDL's start top-left.
-      const int x0 = static_cast<int>(std::floor(item.clip.x * sx));
-      const int x1 = static_cast<int>(std::ceil((item.clip.x + item.clip.width) * sx));
-      // The rectangle's upper edge in toolkit space gives the smaller y here. With y 100, height
-      // 50, scale 1.5 and an output 1080 high, the clip runs from 855 to 930. Floor and ceil round
-      // outwards, so partly covered border pixels stay visible.
-      const int y0 = static_cast<int>(std::floor(height - (item.clip.y + item.clip.height) * sy));
-      const int y1 = static_cast<int>(std::ceil(height - item.clip.y * sy));
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+      const SDL_Rect clip = space.Cover(item.clip);
+      if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(m_target, &clip);
     } else {
       SDL_RenderSetClipRect(m_target, nullptr);
@@ -263,9 +290,8 @@
   if (triangles.empty()) return;
 
   const SDL_Color colour = ToSdl(c);
-  auto vertex = [&](Point p) {
-    return SDL_Vertex{{p.x * sx, height - p.y * sy}, colour, {0, 0}};
-  };
+  const OutputSpace space{sx, sy, height};
+  auto vertex = [&](Point p) { return SDL_Vertex{space.Map(p), colour, {0, 0}}; };
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(triangles.size() * 3);
   // SDL's software renderer reads two triangles of the pattern (a, b, c), (a, c, d) as one
@@ -284,7 +310,7 @@
   if (style.outline && fill.amount >= 1) {
     std::vector<SDL_FPoint> rim;
     rim.reserve(outline.size() + 1);
-    for (const Point& p : outline) rim.push_back({p.x * sx, height - p.y * sy});
+    for (const Point& p : outline) rim.push_back(space.Map(p));
     // The line call joins neighbouring points only; repeating the first one closes the loop.
     rim.push_back(rim.front());
     SDL_SetRenderDrawColor(m_target, Channel(c.r * 0.55f), Channel(c.g * 0.55f), Channel(c.b * 0.55f), colour.a);
@@ -308,19 +334,20 @@
   // panel and the shape, then put back.
   const bool hadClip = SDL_RenderIsClipEnabled(m_target);
   if (hadClip) SDL_RenderGetClipRect(m_target, &previous);
-  SDL_Rect own{static_cast<int>(r.x * sx), static_cast<int>(height - (r.y + r.height) * sy),
-               static_cast<int>(std::ceil(r.width * sx)), static_cast<int>(std::ceil(r.height * sy))};
+  const OutputSpace space{sx, sy, height};
+  const SDL_FRect box = space.Map(r);
+  // The size is rounded up by itself, not the far edges as Cover does, which could let the name
+  // show one pixel further out.
+  SDL_Rect own{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(std::ceil(box.w)),
+               static_cast<int>(std::ceil(box.h))};
   // Without an overlap nothing would show, and the old clip is still in place, so there is nothing
   // to restore.
   if (hadClip && !SDL_IntersectRect(&own, &previous, &own)) return;
   SDL_RenderSetClipRect(m_target, &own);
   // The name is centred on the shape; one that is too wide sticks out equally on both sides and
   // the clip trims it.
-  const SDL_FRect dst{r.x * sx + (r.width * sx - t->width) / 2, height - (r.y + r.height / 2) * sy - t->height / 2.f,
-                      static_cast<float>(t->width), static_cast<float>(t->height)};
-  SDL_SetTextureColorMod(t->texture, 235, 235, 240);
-  SDL_SetTextureAlphaMod(t->texture, 255);
-  SDL_RenderCopyF(m_target, t->texture, nullptr, &dst);
+  const SDL_FPoint at{box.x + (box.w - t->width) / 2, space.Y(r.y + r.height / 2) - t->height / 2.f};
+  CopyText(m_target, t->texture, t->width, t->height, at, SDL_Color{235, 235, 240, 255});
   SDL_RenderSetClipRect(m_target, hadClip ? &previous : nullptr);
 }
 
@@ -383,8 +410,10 @@
   // cannot be used.
   if (w && w->height() > 0 && item.rect.height > 0) k = item.rect.height / static_cast<float>(w->height());
   else if (w && w->width() > 0 && item.rect.width > 0) k = item.rect.width / static_cast<float>(w->width());
-  const float ox = item.rect.x * sx, ow = item.rect.width * sx;
-  const float oy = height - (item.rect.y + item.rect.height) * sy, oh = item.rect.height * sy;
+  // The label's box in output pixels: its top-left corner and its size.
+  const SDL_FRect box = OutputSpace{sx, sy, height}.Map(item.rect);
+  const float ox = box.x, ow = box.w;
+  const float oy = box.y, oh = box.h;
 
   // A word with the spaces that follow it, the unit that wrapping moves. It never spans two runs,
   // so a line may also break where the markup changes.
@@ -508,15 +537,9 @@
       const ui::TextRun& run = item.runs[part.run];
       const CachedText* t = Text(part.text, px, run);
       if (!t) continue;
-      const SDL_Color c = ToSdl(run.color);
-      // The texture is shared by uses in other colours, so the tint has to be set before each
-      // copy.
-      SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(t->texture, c.a);
       // Whole-pixel positions keep the glyphs from being blurred by resampling.
-      const SDL_FRect dst{std::round(x0 + part.x), std::round(y), static_cast<float>(t->width),
-                          static_cast<float>(t->height)};
-      SDL_RenderCopyF(m_target, t->texture, nullptr, &dst);
+      const SDL_FPoint at{std::round(x0 + part.x), std::round(y)};
+      CopyText(m_target, t->texture, t->width, t->height, at, ToSdl(run.color));
     }
     y += skip;
   }
